The journal tests exercise delete marks and whole-record rewrites, but hardly touch the table's other writers. A field move is only tried where the journal cannot be written. Recalls and the deletions that first compare the record with what the screen shows are not tried there at all. Please cover field moves in all three directions, recalls and those guarded deletions: what they journal, that an undo takes it back, and that a refused write leaves neither a table change nor a journal entry. Undo is only trustworthy if these writers are journaled faithfully.

The journal makes one promise to the user: whatever the program writes into a table can be taken back, and whatever cannot be journaled is not written. That promise belongs to every writer declared in table/dbf.hpp, and there are more of them than MARKDELETED, CLEARDELETED and WRITERECORD. moveField, recallDeleted, markShownDeleted, markPairDeleted and deleteDuplicate each decide under their own locks, and each has its own statuses for a refusal.

The present lines show how thin the cover is. In the case where T.TWJ is a directory, the checks next to each other are a CLEARDELETED, a rewrite of record 3 and one moveField call with FieldMove::Swap, all expected to return NotJournaled. In the case with Journal.Enabled set to false, a single MARKDELETED stands before the check that no journal exists. Neither place tries a recall or a guarded deletion, and neither tries a move to the top or to the bottom.

The field move deserves the closest look, because it is the writer that can touch two records in one call. The header says that a Swap journals both entries before either write, while ToBottom and ToTop write one record and only read the other. A mistake there is easy to imagine: an entry for the record that was only read, a missing entry for the second record, or bytes before and after that belong to the other record.

So I want one test that runs over the three values of FieldMove on field 2, CITY, between records 1 and 3. Record 1 holds BOSTON and record 3 holds MIAMI. After ToBottom both hold BOSTON and only record 3 is written; after ToTop both hold MIAMI and only record 1 is written; after Swap record 1 holds MIAMI, record 3 holds BOSTON and both are written. With the present checks a Swap that journaled only record 1 would go unnoticed in these places, since the only move tried there is refused. With the new test the set of journaled records would be {1} instead of {1, 3}, and the test would fail.

I do not want to assert in which order the two entries of a Swap stand, nor whether an entry covers the field or the whole record. The header promises an entry for each field written but fixes neither detail. Collecting the record numbers in a std::set removes the order, which is why the file needs the set header. For the bytes, I compare each change's before with the original image at the change's own offset, and its after with the expected image at the same offset. That holds for any extent, and still catches wrong bytes or a wrong offset.

The undo completes that test: it must restore as many changes as there are records written, and the file must equal the original image byte for byte. Comparing the whole file, rather than the two CITY fields, also shows that the move and its undo leave everything else as it was.

A Swap has one further case that a one-record move lacks. If another program changes one of the two records afterwards, the undo should take back the other half and leave the changed record alone. I write OTHER over the first five bytes of NAME in record 3 after the swap. The CITY bytes of record 3 are still what the swap left, so this depends on the checksum of the whole record that each change carries. The expected outcome is one change restored, changedSince holding 3, and record 1 back at BOSTON.

The guarded writers need both sides: what they refuse and what they write. For the refusals I first mark record 4 so that the journal and the action's own entry exist, then let another program write into record 1 after its bytes were taken as shown. From there markShownDeleted on record 1 should return RecordChanged, and so should markPairDeleted when record 1 is the one to delete. With record 1 as the partner the status should be PartnerChanged, and the same holds for record 2 as partner, because that record is already deleted.

Two more refusals fit in the same test. recallDeleted on record 3, which is live, should return NotDeleted. deleteDuplicate with a comparison that answers false should return NoLongerDuplicate and never ask for its report line. After all of them, the table image and the journal's size must be what they were before the first refusal. Having an entry in the journal beforehand matters, because the size is then a real number and not the -1 that journalSize gives for a missing file.

After the refusals the same writers are given the current bytes and must succeed: record 3 through markPairDeleted, record 1 through markShownDeleted, record 2 through recallDeleted. Together with the first mark, the action then holds changes of records 4, 3, 1 and 2 in that order, the last an Undelete and the others Delete. Its undo restores four changes and leaves the original image plus the other program's five bytes, so it also shows that foreign bytes written before our change survive.

A locked record is another kind of refusal, and the test that forks a child holding record 3 already sets up the situation. Once the child has answered 'y', and before the undo runs, I can ask CLEARDELETED for record 3 and a Swap between records 1 and 3. Both should return RecordLocked, refused should be 3 for the move, and the journal must not grow. I use only EXPECT there, so that a failed check does not leave the child waiting for its release byte. The existing undo checks keep their meaning, because nothing has been written in between.

In the unwritable case I keep the existing Swap of field 1 and add the three moves of CITY, the recall, both guarded deletions and an automatic deletion, all expected to return NotJournaled. For the automatic deletion the report line must not be asked for, because the header puts the journal entry before the report. The existing comparison of the whole table afterwards then covers these writers too. With the journal off, a Swap and a recall must go through and change exactly the expected bytes, while journalSize still gives -1.

I considered writing every deleteDuplicate call out in full where it is needed, but its two callbacks and the bottomNow string would bury the point of each check. Three small helpers in Journaled are enough: one that returns a record's bytes as the file holds them, one that moves CITY, and one that runs an automatic deletion and tells whether a report line was asked for. They sit beside rewrite, which does the same job for whole records.

What I deliberately leave out is a deletion whose report fails. The header says the mark is then not written, but it does not say what becomes of the journal entry already made, so a check on the journal would pin down a guess. Everything else I assert rests on a status or an order that the headers state, and nothing in the program has to change for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "table/dbf.hpp"
@@ -57,6 +58,26 @@
       if (a.number == number) return a;
     ADD_FAILURE() << "no action " << number;
     return {};
+  }
+  // Record n as the file holds it, delete mark included.
+  std::string recordNow(int n) const { return now().substr(at(n), static_cast<size_t>(table.RecordLength())); }
+  // Field CITY moved between two records.
+  int moveCity(int top, int bottom, FieldMove how) {
+    int64_t refused = 0;
+    return moveField(table, top, bottom, 2, how, refused);
+  }
+  // An automatic deletion whose comparison answers `same`; `reported` tells
+  // whether its report line was asked for.
+  int deletePair(int top, int bottom, bool same, bool& reported) {
+    std::string bottomNow;
+    reported = false;
+    return deleteDuplicate(
+        table, top, bottom, [same](const std::string&, const std::string&) { return same; },
+        [&reported] {
+          reported = true;
+          return true;
+        },
+        bottomNow);
   }
   // A change of the top record's field CITY to `city`, written whole.
   int rewrite(int n, const std::string& city) {
@@ -205,6 +226,97 @@
   EXPECT_EQ(j.now(), expected);
 }
 
+// A field copied or exchanged between two records: an entry for each record
+// written, none for one only read, and the undo puts the bytes back.
+TEST(Journal, AFieldMoveIsJournaledForEachRecordItWrites) {
+  const struct {
+    const char* what;
+    FieldMove how;
+    std::set<int64_t> written;
+    const char* top;     // CITY of record 1 afterwards
+    const char* bottom;  // CITY of record 3 afterwards
+  } cases[] = {
+      {"to the bottom", FieldMove::ToBottom, {3}, "BOSTON  ", "BOSTON  "},
+      {"to the top", FieldMove::ToTop, {1}, "MIAMI   ", "MIAMI   "},
+      {"swapped", FieldMove::Swap, {1, 3}, "MIAMI   ", "BOSTON  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journaled j;
+    EXPECT_EQ(j.moveCity(1, 3, c.how), Written);
+    endAction(j.table);
+    std::string expected = j.original;
+    expected.replace(j.at(1) + 11, 8, c.top);
+    expected.replace(j.at(3) + 11, 8, c.bottom);
+    EXPECT_EQ(j.now(), expected);
+    const JournalAction a = j.action(1);
+    EXPECT_EQ(a.changes.size(), c.written.size());
+    std::set<int64_t> written;
+    for (const JournalChange& change : a.changes) {
+      written.insert(change.record);
+      EXPECT_EQ(change.kind, ChangeKind::Rewrite);
+      const size_t offset = static_cast<size_t>(change.offset);
+      EXPECT_EQ(change.before, j.original.substr(offset, change.before.size()));
+      EXPECT_EQ(change.after, expected.substr(offset, change.after.size()));
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(undoAction(j.table, a, false).restored, static_cast<int64_t>(c.written.size()));
+    EXPECT_EQ(j.now(), j.original);
+  }
+}
+
+// Another program changes one of the two records of a swap: the undo puts
+// the other one back and leaves that one as it stands.
+TEST(Journal, TheUndoOfASwapLeavesTheRecordChangedSinceAlone) {
+  Journaled j;
+  EXPECT_EQ(j.moveCity(1, 3, FieldMove::Swap), Written);
+  endAction(j.table);
+  otherProgramWrites("T.DBF", j.at(3) + 1, "OTHER");
+  std::string expected = j.now();
+  expected.replace(j.at(1) + 11, 8, "BOSTON  ");
+  UndoOutcome o = undoAction(j.table, j.action(1), false);
+  EXPECT_EQ(o.restored, 1);
+  EXPECT_EQ(o.changedSince, std::vector<int64_t>{3});
+  EXPECT_EQ(j.now(), expected);
+}
+
+// The writers that look at the record again under its lock journal what
+// they write, and nothing when they refuse.
+TEST(Journal, GuardedWritersJournalOnlyWhatTheyWrite) {
+  Journaled j;
+  EXPECT_EQ(MARKDELETED(j.table, 4), Written);
+  const std::string shown = j.recordNow(1), partner = j.recordNow(3);
+  otherProgramWrites("T.DBF", j.at(1) + 1, "OTHER");
+  const std::string table = j.now();
+  const int64_t size = j.journalSize();
+  bool reported = false;
+  EXPECT_EQ(recallDeleted(j.table, 3), NotDeleted);
+  EXPECT_EQ(markShownDeleted(j.table, 1, shown), RecordChanged);
+  EXPECT_EQ(markPairDeleted(j.table, 1, shown, 3, partner), RecordChanged);
+  EXPECT_EQ(markPairDeleted(j.table, 3, partner, 1, shown), PartnerChanged);
+  EXPECT_EQ(markPairDeleted(j.table, 3, partner, 2, j.recordNow(2)), PartnerChanged) << "record 2 is deleted";
+  EXPECT_EQ(j.deletePair(1, 3, false, reported), NoLongerDuplicate);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(j.now(), table);
+  EXPECT_EQ(j.journalSize(), size);
+
+  EXPECT_EQ(markPairDeleted(j.table, 3, partner, 1, j.recordNow(1)), Written);
+  EXPECT_EQ(markShownDeleted(j.table, 1, j.recordNow(1)), Written);
+  EXPECT_EQ(recallDeleted(j.table, 2), Written);
+  endAction(j.table);
+  const JournalAction a = j.action(1);
+  std::vector<int64_t> records;
+  for (const JournalChange& change : a.changes) {
+    records.push_back(change.record);
+    EXPECT_EQ(change.kind, change.record == 2 ? ChangeKind::Undelete : ChangeKind::Delete) << change.record;
+  }
+  EXPECT_EQ(records, (std::vector<int64_t>{4, 3, 1, 2}));
+  EXPECT_EQ(undoAction(j.table, a, false).restored, 4);
+  std::string expected = j.original;
+  expected.replace(j.at(1) + 1, 5, "OTHER");
+  EXPECT_EQ(j.now(), expected);
+}
+
 TEST(Journal, UndoLeavesALockedRecordAlone) {
   Journaled j;
   beginAction(j.table, ActionKind::Automatic, "");
@@ -229,6 +341,13 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  // The writers are refused as well, and leave no entry.
+  const int64_t size = j.journalSize();
+  int64_t refused = 0;
+  EXPECT_EQ(CLEARDELETED(j.table, 3), RecordLocked);
+  EXPECT_EQ(moveField(j.table, 1, 3, 2, FieldMove::Swap, refused), RecordLocked);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(j.journalSize(), size);
   UndoOutcome o = undoAction(j.table, a, false);
   (void)!write(release[1], "x", 1);
   waitpid(pid, nullptr, 0);
@@ -567,6 +686,14 @@
     Journaled j;
     j.table.Journal.Enabled = false;
     EXPECT_EQ(MARKDELETED(j.table, 1), Written);
+    EXPECT_EQ(j.moveCity(1, 3, FieldMove::Swap), Written);
+    EXPECT_EQ(recallDeleted(j.table, 2), Written);
+    std::string expected = j.original;
+    expected[j.at(1)] = '*';
+    expected[j.at(2)] = ' ';
+    expected.replace(j.at(1) + 11, 8, "MIAMI   ");
+    expected.replace(j.at(3) + 11, 8, "BOSTON  ");
+    EXPECT_EQ(j.now(), expected);
     EXPECT_EQ(j.journalSize(), -1) << "no journal is written";
   }
   {
@@ -578,6 +705,14 @@
     EXPECT_EQ(j.rewrite(3, "DENVER  "), NotJournaled);
     int64_t refused = 0;
     EXPECT_EQ(moveField(j.table, 1, 3, 1, FieldMove::Swap, refused), NotJournaled);
+    for (const FieldMove how : {FieldMove::ToBottom, FieldMove::ToTop, FieldMove::Swap})
+      EXPECT_EQ(j.moveCity(1, 3, how), NotJournaled) << static_cast<int>(how);
+    EXPECT_EQ(recallDeleted(j.table, 2), NotJournaled);
+    EXPECT_EQ(markShownDeleted(j.table, 1, j.recordNow(1)), NotJournaled);
+    EXPECT_EQ(markPairDeleted(j.table, 3, j.recordNow(3), 1, j.recordNow(1)), NotJournaled);
+    bool reported = false;
+    EXPECT_EQ(j.deletePair(4, 1, true, reported), NotJournaled);
+    EXPECT_FALSE(reported) << "no report line for a deletion that is not made";
     EXPECT_EQ(j.now(), table) << "a change that cannot be journaled is not made";
     EXPECT_NE(j.table.Journal.Failure.find("T.TWJ cannot be written"), std::string::npos) << j.table.Journal.Failure;
   }
